The tests look at a PDF only where the picture fills the whole page, and they scale that page to the expected size before comparing. A printout is different: the sheet is usually larger than the picture. A picture stretched to the sheet, moved, or painted on the wrong background would go unnoticed here. Please cover a 12 cm × 8 cm picture painted with `MaleAufSeite` on an A4 page without margins, using the screen's background. It should stand at the top left in its own size, show the curve in the right place, and leave the rest of the sheet white.

The match test turns the PDF into a picture with `pdftoppm` at 96 pixels per inch and then calls `scaled(groesse, Qt::IgnoreAspectRatio, ...)` on the result. This suits its purpose, because the page there belongs to a 12 cm × 8 cm file and only rounding has to be evened out. It also means that the comparison cannot say anything about a picture on a page of another size.

That other case is the printout. The header declares `MaleAufSeite` for a printer or a PDF writer and promises that the picture stands at the top left of the page, `breiteCm` × `hoeheCm` large. A file's page fits its picture, so an error that fits the picture to the page would probably leave the file looking right. On an A4 sheet the same error would spoil the print.

I therefore paint directly on a `QPdfWriter` with an A4 page and zero margins, and look at the rendered page without scaling it. A real printer is no option in a test, and a `QPdfWriter` is a `QPagedPaintDevice` like one. With zero margins the top left of the page and the top left of the printable area are the same point, so the test does not depend on which of the two the routine starts from.

Reading a PDF back is needed twice now, so I move it into the fixture as `PdfSeite`, which returns the unscaled page. The match test keeps its own scaling. A missing `pdftoppm` must still be a failure, not a silent skip, so the helper keeps the `ADD_FAILURE` with the same message and returns a null image.

The helper returns a `QImage`, and the fatal GoogleTest assertions only work in functions that return void. The check on `waitForFinished(30000)` thus becomes an `EXPECT_TRUE`, and an `EXPECT_FALSE(seite.isNull())` follows it. Until now an unreadable page would have shown up later, when the null image failed the size comparison. Since the match test now adds the PDF only when the page is not null, the helper itself has to record that failure, otherwise a check would be lost. After a timeout the match test now goes on to compare the PNG and the SVG, but it still fails.

To measure the extent of the picture I use the silver background, which `Ausgabewahl` offers as `hintergrundWieBildschirm`. On white paper a white picture has no edge that a test could find reliably, whereas silver shows where the field begins and ends. This also pins down that the chosen background really reaches the paper. A comparison with `Abweichung` would be the alternative, but `Bildschirm` always paints on white, and that measure looks at ink and not at the background.

A small function `Farbanteil` gives the share of the pixels in a rectangle that show one colour. It allows a difference of 2 per channel, because a PDF stores colours as decimal fractions and the value may come back slightly rounded. For the corners I ask for more than half and not for everything, since grid lines run through them and their antialiased edges are not silver.

The positions follow from the sizes. At 96 pixels per inch, 12 cm are about 453.5 pixels and 8 cm about 302.4. The field from (400, 250) to (449, 297) therefore lies just inside the lower right corner, and everything from x = 460 or y = 310 onwards is paper. At the default scale of 50 pixels per unit and with the origin at the centre, near (227, 151), the parabola's point (1, 1) falls near (277, 101). A field of 7 × 7 pixels around it must contain black, which leaves room for a rounding difference of a pixel or so.

Take a picture stretched to the full width of the sheet, about 794 pixels instead of 454. The present lines never paint on such a sheet, and scaling the page to `groesse` would hide a uniform stretch anyway. With the new test, silver covers much of the area to the right of x = 460, so the white share falls far below 0.999 and the test fails. A picture at half size fails the other way: its silver ends near x = 227, the field at (400, 250) is white, and its silver share is 0 instead of more than 0.5.

For the paper I require 0.999 rather than exactly 1, so that a stray antialiased pixel does not decide the result. The bound is still tight: the area on the right is about 334 pixels wide and 1123 high, so 0.1 % of it is roughly 375 pixels, less than two columns of a picture 303 pixels high. The painter must be finished before the page is read, hence the inner block around the writer and the painter. The painter is declared last and is destroyed first, and the writer then closes the file.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -72,6 +73,23 @@
     {
         QFile f(datei);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first page of a PDF at 96 pixels per inch; null, with a failure
+    // noted, when it cannot be looked at.
+    QImage PdfSeite(const QString& pdf)
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) {
+            ADD_FAILURE() << "pdftoppm (poppler-utils) is needed to look at the PDF";
+            return QImage();
+        }
+        QProcess p;
+        p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
+                           pdf, ordner.filePath(QStringLiteral("ausPdf"))});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        const QImage seite(ordner.filePath(QStringLiteral("ausPdf.png")));
+        EXPECT_FALSE(seite.isNull());
+        return seite;
     }
     QTemporaryDir ordner;
 };
@@ -164,6 +182,20 @@
                 && std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 120;
         }
     return tinten == 0 ? 1.0 : double(anders) / tinten;
+}
+
+// The share of the pixels in `feld` that show `farbe`, give or take the
+// rounding of a colour on its way through a file.
+double Farbanteil(const QImage& bild, const QRect& feld, const QColor& farbe)
+{
+    int gleich = 0;
+    for (int y = feld.top(); y <= feld.bottom(); ++y)
+        for (int x = feld.left(); x <= feld.right(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            gleich += std::abs(c.red() - farbe.red()) <= 2 && std::abs(c.green() - farbe.green()) <= 2
+                && std::abs(c.blue() - farbe.blue()) <= 2;
+        }
+    return double(gleich) / (feld.width() * feld.height());
 }
 
 // The picture the screen shows of `inhalt` in a window of `groesse`,
@@ -229,17 +261,9 @@
         leser.render(&maler);
     }
     bilder.emplace_back("svg", ausSvg);
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (!pdftoppm.isEmpty()) {
-        QProcess p;
-        p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
-                           pdf, ordner.filePath(QStringLiteral("ausPdf"))});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        bilder.emplace_back("pdf", QImage(ordner.filePath(QStringLiteral("ausPdf.png")))
-                                       .scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        ADD_FAILURE() << "pdftoppm (poppler-utils) is needed to look at the PDF";
-    }
+    const QImage seite = PdfSeite(pdf);
+    if (!seite.isNull())
+        bilder.emplace_back("pdf", seite.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     const QRect gleichungsfeld(6, 6, 160, 24);
     for (auto& [name, bild] : bilder) {
@@ -302,6 +326,31 @@
     }
 }
 
+// A printout: on a sheet larger than the picture it stands at the top left
+// in its own size, on the chosen background; the rest stays paper.
+TEST_F(BildSpeichernTest, OnALargerPageThePictureKeepsItsSize)
+{
+    const QString pdf = ordner.filePath(QStringLiteral("seite.pdf"));
+    {
+        QPdfWriter geraet(pdf);
+        ASSERT_TRUE(geraet.setPageSize(QPageSize(QPageSize::A4)));
+        ASSERT_TRUE(geraet.setPageMargins(QMarginsF()));
+        QPainter maler(&geraet);
+        ASSERT_TRUE(maler.isActive());
+        MaleAufSeite(geraet, maler, 12, 8, FuerAusgabe(Parabel(), Ausgabewahl{12, 8, true, false}, QSize(454, 303)));
+    }
+    const QImage seite = PdfSeite(pdf);
+    ASSERT_FALSE(seite.isNull());
+    // 12 cm × 8 cm are about 454 × 302 pixels: silver in both corners, with
+    // some grid lines, and white paper to the right and below.
+    EXPECT_GT(Farbanteil(seite, QRect(4, 4, 40, 40), Silber), 0.5);
+    EXPECT_GT(Farbanteil(seite, QRect(400, 250, 50, 48), Silber), 0.5);
+    EXPECT_GT(Farbanteil(seite, QRect(460, 0, seite.width() - 460, seite.height()), Qt::white), 0.999);
+    EXPECT_GT(Farbanteil(seite, QRect(0, 310, 460, seite.height() - 310), Qt::white), 0.999);
+    // The curve's point (1, 1), 50 pixels right and up of the picture's centre.
+    EXPECT_GT(Farbanteil(seite, QRect(274, 98, 7, 7), Qt::black), 0.0);
+}
+
 // A picture is written like a save: when the disk fills up, the message
 // comes and the old file stays as it was, for every format.
 TEST_F(BildSpeichernTest, AFailedWriteLeavesTheOldFile)
